A page that shows one line in detail can only ask for /api/line/N, because the event stream carries the plant alone. Such a page should be able to open /events/line/N and receive that line's figures at once, then again whenever they change. A number that is not one of the company's lines gets 404, and a stream ends if its line stops being one.

Open streams can also miss a change when an ordinary request is the first to pick it up from the database. They should get it at the next check. The plant stream keeps its address and event format.

The event stream serves a single subject today. A GET of /events reaches abrirFluxo, which writes the stream headers and then m_cache.planta() as the first data event. From then on consultarBanco writes the same plant text to every socket in m_fluxos. Nothing records what a particular stream is about, because there is only one thing it can be about. A page that shows one line therefore has to request /api/line/N again whenever it wants newer figures.

If a client asks for /events/line/42 now, the path is not equal to "/events", and caminhoDaLinha only matches paths that begin with /api/line/. The request falls through to the file lookup, which probably finds nothing and answers 404. The address follows the shape of /api/line/42, so it is the natural place for the stream of that line. Widening the pattern to ^/(api|events)/line/([0-9]{1,12})$ keeps the twelve-digit limit for both forms. The number moves to the second capture, and the first capture tells the stream from the plain answer.

Sharing the branch of /api/line/N is better than writing a second one for the stream. That branch already calls figurasEmDia, reads the line under its own catch, answers 503 when the read throws DbError and answers 404 when the figures are empty. A stream needs exactly those refusals before it opens, and only the last step differs. The 404 also suits a browser, since an EventSource stops trying after a status other than 200. A mistyped number therefore does not cause endless reconnections.

The next question is where to keep the subject of each stream. The class holds a list of QPointer<QTcpSocket> and has no room for a line number, and this work should stay inside the implementation. A second container keyed by socket would have to be purged in step with m_fluxos. Dynamic properties on the socket avoid that, because they disappear with the connection. I use one property for the line, absent for a plant stream, and one for the figures last sent.

The second property is needed because of how consultarBanco decides to send. It keeps the result of m_cache.atualizar() in mudou and returns when that is false. CacheQuadro returns true only from the call that finds the change, and it looks at the database only when its last look is a second old. Requests for figures pass through figurasEmDia, which probably calls atualizar() as well. If such a request finds the change first, the next tick gets false and no stream hears of it.

Take a plant whose text goes from A to B. A stream has been sent A, a tick arrives slightly before the cache's second is over, and a GET of /api/plant just after it makes the cache read B. At the following tick atualizar() finds nothing new, so mudou is false and the function returns, leaving the page on A until some later change. Under the new lines that tick compares B with the A stored on the socket, finds them different, writes "data: B" with its blank line and stores B. One more tick finds B equal to B and writes nothing.

Line streams make this comparison necessary in any case. Suppose the plant changes and atualizar() returns true, but reading line 42 fails. With a single mudou flag the next tick would see no change, and the stream would keep its old figures although the database had recovered. With the last figures kept on the socket, the failed tick stores nothing, and the next tick that can read the line still sees a difference and sends it.

I considered comparing m_cache.versao() instead of the figures. A version number is smaller, but it belongs to the whole plant, so a box recorded on line 7 would also send line 42's unchanged figures to everyone following line 42. Comparing the bytes answers the question that matters to the page, and the same test serves both kinds of stream. The cost is one comparison per stream at each tick. Keeping the bytes is cheap for the plant, because QByteArray shares its data between copies.

Several pages may follow the same line, so I read the followed lines first, each distinct line once per tick, into a hash of std::optional<QByteArray>. The cache reads a line's detail once per plant version, so most of these calls should not reach the database. The hash matters most when a read fails, because then a line is tried and reported once per tick and not once per page. An optional without a value means the read failed, while an empty QByteArray means the line is no longer one of the company's.

Those two cases must not be confused. A failed read leaves the stream open with its last good figures, in the same spirit as a failed atualizar(), after which nothing is sent and the next tick tries again. It also affects only the streams of that line, so plant streams and other lines are still served in the same tick. An empty result ends the stream through the existing abort and deleteLater branch. The browser then reconnects, gets 404 and stops.

The order of the tests in the loop also needs care. The comparison comes before the check of bytesToWrite(), so a quiet tick does not drop a slow page that has nothing new to receive. Today the pending bytes are likewise examined only when there is something to send. The limit stays BytesPendentesPorFluxo. The stored figures are replaced only after s->write, so they always describe what was handed to the socket.

abrirFluxo takes a request and a socket, and I leave that signature alone. The caller sets both properties just before the call, and abrirFluxo builds its first event from the stored figures. For /events these are m_cache.planta(), so the text is the same as now: "retry: 2000", then the data line, then a blank line. Setting the line property to an invalid QVariant for the plant removes any earlier value. Moving the event text into one small function keeps the first event and the later ones identical in form.

HEAD deserves a decision too. On /events it gets the stream headers with an empty body and opens nothing, and the line stream should do the same. The difference is that the line is looked up first, so HEAD on a line that does not exist gives 404 as GET does. The plain /api/line/N answers keep their statuses, bodies and content type.

A test should open /events/line/N and expect the line's figures in the first event, then change that line and expect a second one. It should also change another line without touching the followed one and expect no data event, provided the line's own figures really stay the same. Other cases worth fixing are the 404 for an unknown number, HEAD returning without a stream, and a plant stream that still gets a change after a GET of /api/plant has picked it up. The last case depends on the timing of the cache, so it needs the request to fall between two ticks.

@@ -2,9 +2,11 @@
  * Answers the board's HTTP requests by writing whole responses straight to the socket.
  * handleRequest filters by method, host name, waiting time and authorisation, in that order, and
  * only then picks the route. Plain answers go through enviar, while abrirFluxo writes an
- * open-ended response and keeps the socket in m_fluxos. Two timers serve that list: one rereads
- * the database and pushes changes, the other sends a sign of life. They start with the first
- * stream and stop once a database tick finds none left.
+ * open-ended response and keeps the socket in m_fluxos. A stream follows either the plant or one
+ * line; which one, and the figures it was last sent, are properties of its socket. Two timers
+ * serve that list: one rereads the database and sends each stream the figures it does not have
+ * yet, the other sends a sign of life. They start with the first stream and stop once a database
+ * tick finds none left.
  */
 #include "ServidorQuadro.h"
 
@@ -20,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -86,6 +90,26 @@
     return !maquina.isEmpty()
            && (nome == maquina || nome.startsWith(maquina + QLatin1Char('.'))
                || nome == maquina + QLatin1String(".local"));
+}
+
+// What a stream carries is kept on its socket, so that it goes away with the connection: the
+// line it follows (absent when it follows the plant) and the figures it was last sent.
+constexpr const char *PropLinha = "quadroLinha";
+constexpr const char *PropFiguras = "quadroFiguras";
+
+// To be called right before abrirFluxo, which sends these figures as the first event. An invalid
+// "linha" stands for the plant.
+void prepararFluxo(QTcpSocket *socket, const QVariant &linha, const QByteArray &figuras)
+{
+    socket->setProperty(PropLinha, linha);
+    socket->setProperty(PropFiguras, figuras);
+}
+
+// The blank line ends the event. The figures must hold no line break, or a page would get only
+// part of them on the "data:" line.
+QByteArray eventoDeFiguras(const QByteArray &figuras)
+{
+    return "data: " + figuras + "\n\n";
 }
 
 } // namespace
@@ -130,33 +154,53 @@
         m_sinal.stop();
         return;
     }
-    bool mudou = false;
     try {
         // One reading serves all the streams. After a failure nothing is sent and the timer stays
-        // on, so the next tick tries again.
-        mudou = m_cache.atualizar();
+        // on, so the next tick tries again. Whether this very call found the change is of no use:
+        // a request may have found it first, so each stream is compared with what it was sent.
+        m_cache.atualizar();
     } catch (const DbError &e) {
         ServicoQuadro::avisarFalha(e.message());
         return;
     }
-    if (!mudou)
-        return;
-    // The blank line ends the event. The figures must hold no line break, or a page would get only
-    // part of them on the "data:" line.
-    const QByteArray evento = "data: " + m_cache.planta() + "\n\n";
+    // Each followed line is asked for once, whatever the number of its streams. A line that could
+    // not be read stays without a value here, and the next tick tries it again.
+    QHash<qint64, std::optional<QByteArray>> linhas;
     for (const QPointer<QTcpSocket> &s : std::as_const(m_fluxos)) {
         if (!s)
             continue;
-        // A page that stopped reading would hold every event in memory: it is dropped and
-        // reconnects by itself when it wakes.
-        if (s->bytesToWrite() > BytesPendentesPorFluxo) {
+        const QVariant linha = s->property(PropLinha);
+        if (!linha.isValid() || linhas.contains(linha.toLongLong()))
+            continue;
+        std::optional<QByteArray> &figuras = linhas[linha.toLongLong()];
+        try {
+            figuras = m_cache.linha(linha.toLongLong());
+        } catch (const DbError &e) {
+            ServicoQuadro::avisarFalha(e.message());
+        }
+    }
+    for (const QPointer<QTcpSocket> &s : std::as_const(m_fluxos)) {
+        if (!s)
+            continue;
+        const QVariant linha = s->property(PropLinha);
+        const std::optional<QByteArray> figuras = linha.isValid()
+                                                      ? linhas.value(linha.toLongLong())
+                                                      : std::optional<QByteArray>(m_cache.planta());
+        // Not read this time, or nothing new for this page.
+        if (!figuras || *figuras == s->property(PropFiguras).toByteArray())
+            continue;
+        // Empty figures mean that the line is no longer one of the company's: the page reconnects
+        // and gets a 404. A page that stopped reading would hold every event in memory: it is
+        // dropped too and reconnects by itself when it wakes.
+        if (figuras->isEmpty() || s->bytesToWrite() > BytesPendentesPorFluxo) {
             // abort drops the unsent bytes at once. Deletion waits for the event loop, so the list
             // does not change during this loop; the next tick purges the entry.
             s->abort();
             s->deleteLater();
             continue;
         }
-        s->write(evento);
+        s->write(eventoDeFiguras(*figuras));
+        s->setProperty(PropFiguras, *figuras);
     }
 }
 
@@ -212,9 +256,10 @@
     // No length: the stream ends when the connection does.
     QByteArray r = "HTTP/1.1 200 OK\r\n" + cabecalhosComuns()
                    + "Content-Type: text/event-stream\r\n\r\n";
-    // The current plant goes out at once; otherwise a new page would stay blank until the next
-    // change. "retry" makes the browser wait 2000 ms before it reconnects.
-    r += "retry: 2000\ndata: " + m_cache.planta() + "\n\n";
+    // The figures left by prepararFluxo go out at once; otherwise a new page would stay blank
+    // until the next change. "retry" makes the browser wait 2000 ms before it reconnects.
+    r += "retry: 2000\n";
+    r += eventoDeFiguras(socket->property(PropFiguras).toByteArray());
     socket->write(r);
     // Without the mark the idle timer would close the stream, after 10 s with the default limits.
     SoqueteLimitado::marcarFluxo(socket);
@@ -261,8 +306,10 @@
 bool ServidorQuadro::handleRequest(const QHttpServerRequest &pedido, QTcpSocket *socket)
 {
     // Twelve digits at most fit a 64-bit number, so toLongLong below cannot overflow.
-    // "/api/line/42" captures "42"; a longer number falls through to the file lookup.
-    static const QRegularExpression caminhoDaLinha(QStringLiteral("^/api/line/([0-9]{1,12})$"));
+    // "/api/line/42" captures "api" and "42", and "/events/line/42" captures "events" and "42";
+    // a longer number falls through to the file lookup.
+    static const QRegularExpression caminhoDaLinha(
+        QStringLiteral("^/(api|events)/line/([0-9]{1,12})$"));
     // Left encoded, so that "%2F" does not turn into a path separator before the comparisons.
     const QString caminho = pedido.url().path(QUrl::FullyEncoded);
     const auto metodo = pedido.method();
@@ -332,29 +379,40 @@
     if (caminho == QLatin1String("/events")) {
         // HEAD gets the headers with a length of zero; a real stream would hold its connection
         // open for nothing.
-        if (cabeca(pedido))
+        if (cabeca(pedido)) {
             enviar(pedido, socket, 200, {}, "text/event-stream");
-        else if (figurasEmDia(pedido, socket))
+        } else if (figurasEmDia(pedido, socket)) {
+            prepararFluxo(socket, QVariant(), m_cache.planta());
             abrirFluxo(pedido, socket);
+        }
         return true;
     }
     if (const QRegularExpressionMatch m = caminhoDaLinha.match(caminho); m.hasMatch()) {
         if (!figurasEmDia(pedido, socket))
             return true;
+        const bool fluxo = m.captured(1) == QLatin1String("events");
+        const qint64 idLinha = m.captured(2).toLongLong();
         QByteArray figuras;
         try {
             // Asking for a line may fail in the database even after figurasEmDia succeeded, hence
             // a catch of its own.
-            figuras = m_cache.linha(m.captured(1).toLongLong());
+            figuras = m_cache.linha(idLinha);
         } catch (const DbError &e) {
             ServicoQuadro::avisarFalha(e.message());
             enviar(pedido, socket, 503, "{}", "application/json");
             return true;
         }
-        if (figuras.isEmpty())
+        // The 404 serves the stream too: a browser does not reconnect after it.
+        if (figuras.isEmpty()) {
             enviar(pedido, socket, 404, {}, {});
-        else
+        } else if (!fluxo) {
             enviar(pedido, socket, 200, figuras, "application/json");
+        } else if (cabeca(pedido)) {
+            enviar(pedido, socket, 200, {}, "text/event-stream");
+        } else {
+            prepararFluxo(socket, idLinha, figuras);
+            abrirFluxo(pedido, socket);
+        }
         return true;
     }
     const RecursosQuadro::Recurso r = RecursosQuadro::doCaminho(caminho);
